The competition time fields take UTC only. A text such as "2024-01-05 09:03:09 +02:00" is refused, so whoever sets the window from a schedule in local time has to convert by hand, and a slip there shifts the window by whole hours. Let the time be followed by a UTC offset, written like "+2", "+02:00" or "+0530", optionally after "UTC" or "GMT" in either letter case, and convert it to UTC. Either word alone means UTC. Offsets beyond 14 hours and malformed ones are bad text. Times without a zone keep their meaning.

parse_competition_time reads a date, a time and trailing blanks, and then requires the end of the text. The check `sc.i != text.size()` refuses whatever follows the seconds, and the fields go straight into `unix` as if they were UTC. There is therefore no way to say that the time on the page is local time.

That matters because the result is an edge of the competition window. A schedule for a flying day is probably written in local time, so the person at the station has to subtract the offset first. A mistake there still gives a well-formed time, so the parser accepts it and the wrong fixes are cut later. Letting the text carry its own offset moves the arithmetic into the program.

Take "2024-01-05 09:03:09 +02:00". Today the seconds field ends at 9, the blank is skipped, and the scanner stops on '+'. That is not the end of the text, so the function returns -1 and leaves garminSeconds alone. With the new lines the offset is 7200 seconds, local time is 1704445389 in Unix seconds and UTC is 1704438189. After kGarminEpochUnix is subtracted, garminSeconds is 1073372589, exactly what "2024-01-05 07:03:09" gives.

The conversion belongs on the seconds value and not on the fields. Subtracting two hours from `h` would need a borrow into the day, the month and sometimes the year. On seconds the borrow disappears. For "2024-01-05 00:30:00 UTC+5:30" the offset is 19800 seconds, and the result is 2024-01-04 19:00:00, or 1073329200 in Garmin seconds, with no special case for midnight.

The alternative would be a separate time-zone argument or setting beside the field. That would change the signature, and the setting could disagree with the text that was typed. An offset inside the text is visible where it applies, and every existing call compiles as before. Zone names such as "CEST" are no substitute either, because they need a table and several abbreviations are ambiguous.

I accept the spellings people actually type. After the sign come one or two digits for the hours, optionally a colon and minutes, or four digits for hours and minutes together. "UTC" or "GMT" may stand before the sign, with or without blanks between them, and either word alone means an offset of zero. Since these are typed fields, "utc+2" should work as well, so the word comparison ignores case. It folds ASCII letters directly, so the locale has no influence on it.

Three digits need a decision. "+530" probably means 5:30, but it could also be a slip for "+0530" or "+53:0", and guessing wrong moves a window edge without anyone noticing. I refuse it. Five digits fail without extra work, because `number` returns false when another digit follows the limit it was given.

The size of the offset needs a bound too. Civil time reaches from UTC-12:00 to UTC+14:00, so I use 14 hours in both directions as one simple limit. "+14:00" passes, while "+14:01" and "+15" are refused, as is "+05:60" because its minutes reach 60. A separate limit of 12 hours for the west would be stricter, but it would add a second constant for little gain.

The helper separates two situations. Where there is no sign, it reports success with an offset of zero and leaves the scanner where it is, so the existing end-of-text check still judges the rest. That keeps a fractional second such as "07:03:09.5" refused for the same reason as today. Where a sign has been read, anything that does not form a valid offset is an error at once, including "+ 2" with a blank after the sign.

The range checks keep applying to the fields as typed, so the hour must still be below 24 in local time. The limits on `g` come after the conversion and therefore judge the UTC value, which is what garminSeconds holds. "1989-12-31 01:00:00 +01:00" is the Garmin epoch itself and is refused, because `g` is 0. "1989-12-31 00:00:00 -01:00" gives 3600 and is accepted, although the same fields without an offset are refused.

The sign is the easiest thing to get backwards. An eastern zone is ahead of UTC, so a positive offset has to be subtracted, and a western one stored as a negative number is then added by the same subtraction. I state this beside the conversion, since a reversed sign would still give plausible times.

format_competition_time needs no change in code. It writes date and time without a zone, and a text without a zone is read as UTC, so its output still parses back to the same seconds. The visible effect is that a field typed with an offset comes back as the converted UTC time once it is formatted again. That is worth a sentence in its comment, because a user who typed 09:03:09 will see 07:03:09.

The only difference for callers is that some texts which used to give -1 now give 0 and a time. A text without a zone gets an offset of zero and so the same seconds as before. The comment at the declaration in the header describes the plain UTC form, which stays valid; it can mention the offset when that header is next revised.

A test should pin equal results for "2024-01-05 07:03:09" and for the same instant written with "+02:00", "+2", "+0200", "UTC+2", "gmt +2" and, at 02:03:09, "-5". It should cover "UTC" alone, the step across midnight, and both epoch cases. On the refusing side it should hold "+", "+530", "+05:60", "+14:01", "+02:00x" and "UTCx", and check that garminSeconds keeps its previous value for each.

@@ -16,6 +16,10 @@
 // Offset subtracted from Unix seconds to get GarminTime seconds; parse_competition_time relies on
 // it to turn a calendar time into the value the time window compares.
 constexpr int64_t kGarminEpochUnix = 631065600;  // 1989-12-31 00:00:00 UTC
+
+// Largest UTC offset parse_competition_time takes, in either direction. Civil time runs from
+// UTC-12:00 to UTC+14:00, so anything larger is a typing error and not a time zone.
+constexpr int64_t kMaxUtcOffset = 14 * 3600;  // seconds
 
 // Cursor over one text: `i` only moves forward, and each helper either consumes what it matched or
 // leaves `i` where it failed, so parse_competition_time can chain the helpers with && and stop at
@@ -41,6 +45,19 @@
         // five-digit year is rejected rather than split.
         return n > 0 && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
     }
+    // The word `w`, given in capitals and matched in either case. `i` moves only when all of it
+    // matches.
+    bool word(std::string_view w) {
+        if (s.size() - i < w.size()) return false;
+        for (size_t k = 0; k < w.size(); ++k) {
+            const char c = s[i + k];
+            // Folded by hand for ASCII letters, so the locale has no influence.
+            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != w[k]) return false;
+        }
+        i += w.size();
+        return true;
+    }
     bool expect(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -50,11 +67,44 @@
     }
 };
 
+// Reads the optional zone behind a time: "UTC" or "GMT", an offset, or the word and then the
+// offset. An offset is a sign followed by hours ("2", "02"), hours and minutes ("2:00", "02:00")
+// or four digits ("0200"). `out` is how far local time is ahead of UTC in seconds, negative in the
+// west, and 0 when no offset is given. False when a sign is not followed by a valid offset.
+bool utc_offset(Scanner& sc, int64_t& out) {
+    out = 0;
+    if (sc.word("UTC") || sc.word("GMT")) sc.blanks();
+    const bool east = sc.expect('+');
+    // Without a sign there is no offset. Whatever follows is left to the caller, which requires
+    // the end of the text.
+    if (!east && !sc.expect('-')) return true;
+    const size_t first = sc.i;
+    int64_t h, mi = 0;
+    if (!sc.number(4, h)) return false;
+    const size_t digits = sc.i - first;
+    // "+530" may be a slip for more than one offset, so it is refused instead of guessed.
+    if (digits == 3) return false;
+    if (digits == 4) {
+        // "0530" holds the hours and the minutes in one number.
+        mi = h % 100;
+        h /= 100;
+    } else if (sc.expect(':')) {
+        if (!sc.number(2, mi)) return false;
+    }
+    if (mi >= 60) return false;
+    const int64_t offset = h * 3600 + mi * 60;
+    if (offset > kMaxUtcOffset) return false;
+    out = east ? offset : -offset;
+    return true;
+}
+
 }  // namespace
 
-// Steps run in a fixed order: blanks, date, blanks, time, blanks, end of text, then the range
-// checks, then conversion. Each field must match exactly, so "2024-1-5 7:03:09" is accepted (one
-// digit is enough) but "2024/01/05" fails at the first expect.
+// Steps run in a fixed order: blanks, date, blanks, time, blanks, optional zone, blanks, end of
+// text, then the range checks, then conversion. Each field must match exactly, so
+// "2024-1-5 7:03:09" is accepted (one digit is enough) but "2024/01/05" fails at the first expect.
+// A time without a zone is UTC. With an offset the fields are local time, so
+// "2024-01-05 09:03:09 +02:00" and "2024-01-05 07:03:09" give the same seconds.
 int parse_competition_time(std::string_view text, uint32_t& garminSeconds) {
     Scanner sc{text};
     sc.blanks();
@@ -69,11 +119,18 @@
     sc.blanks();
     if (!sc.number(2, h) || !sc.expect(':') || !sc.number(2, mi) || !sc.expect(':') || !sc.number(2, se)) return -1;
     sc.blanks();
+    // A sign with no valid offset behind it is bad text, the same as a bad date or time field.
+    int64_t offset;
+    if (!utc_offset(sc, offset)) return -1;
+    sc.blanks();
     // Anything left after the trailing blanks, such as a fractional second, rejects the whole
     // text.
     if (sc.i != text.size()) return -1;
     if (y >= 3000 || mo < 1 || mo > 12 || d < 1 || d > 31 || h >= 24 || mi >= 60 || se >= 60) return -1;
-    const int64_t unix = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+    // The fields were checked as typed. Local time is ahead of UTC by `offset`, so the offset is
+    // subtracted, and doing that on seconds lets the result cross into another day, month or year.
+    const int64_t local = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+    const int64_t unix = local - offset;
     const int64_t g = unix - kGarminEpochUnix;
     // 0 means "no limit": the epoch itself cannot be a window edge.
     if (g <= 0 || g > 0xFFFFFFFELL) return -1;
@@ -82,7 +139,9 @@
 }
 
 // Writes two blanks between the date and the time. parse_competition_time skips any run of blanks
-// there, so the text it produces parses back to the same seconds.
+// there, so the text it produces parses back to the same seconds. The text is UTC and names no
+// zone, so a time that was typed with an offset shows its converted value when it is formatted
+// again.
 std::string format_competition_time(uint32_t garminSeconds, std::string_view none) {
     if (garminSeconds == 0) return std::string(none);
     const CalendarTime c = garmin_time_to_calendar(GarminTime{garminSeconds, 0});
